On the pay item screen, the nature, the INSS, IRRF, FGTS and union incidences, and the DSR, holiday, 13th salary and termination flags must be chosen one by one, even when another pay item already holds the same set. That is slow and invites slips in data that goes to eSocial. Let the user pick another pay item and take those nine values from it, leaving the other fields alone and storing nothing until the user saves. This should be available only during normal editing, not while idle or correcting one field. Refuse the same pay item, an unregistered one or a code above 799.

The screen maintains one pay item at a time, and its header comment describes the whole cycle: check the typed code, read the record, write it back. Nothing in that cycle brings values in from a second record. A user who sets up several similar pay items therefore repeats the same nine choices on each of them, and one wrong choice among the nine is easy to overlook.

What I want is a button that opens the lookup, reads the chosen pay item and puts nine of its values into the controls of the one being edited. The nine are the nature, the four incidences and the four flags. The description, the percentage and the observations belong to the individual pay item, so they stay as they are. The code is the key and must obviously not change either.

The class declaration has to stay as it is, which shapes the solution. I cannot add an override or a member, but I do not need one: the base screen publishes fCampo, controle, definicao, fCodigo, fFalhar and fValidarCampo, and the forms namespace offers fConsultarCadastro, pCarregarCampo and fCriarBotao. A function in the unnamed namespace that takes a TTelaCadastro reference can do all the work, and the constructor only creates the button and connects it.

For the lookup I use the table and option that the screen's own definition holds, so the user sees the same list that "Consultar" opens. Going through fConsultarCadastro also means that a test can install a canned key with pInstalarConsultaCadastro instead of driving a dialog. If the lookup returns no key, or an empty one, the function stops before it touches any control.

I read the source with T1010DAO().Obter rather than with the screen's fObter. The header comment says that the routine is shown for information only, and fObter is probably also where that box gets filled, so calling it for the source would risk showing the source's routine beside the wrong pay item. The DAO call returns a record that the function owns and discards at the end.

To move the values I pass each field's row, its control and the source record to pCarregarCampo. That is the framework's loader for a row, so the conversion between a stored code and a list item stays in one place. The alternative is to set combo box positions by hand, which would repeat the offset caused by the "not informed" item that opens the incidence lists. The copy is exact: if the source holds -1 for an incidence, the target goes to "not informed" too.

The nature needs one more step. Its description stands in a memo that is not a column, so loading the code alone would leave the previous description beside a new nature. After the loop I call fValidarCampo with the nature's control, which runs that field's rules just as Enter in it would. If the copied nature is refused, the rule's own message appears and the function returns false without announcing a finished copy.

Three choices of source have to be refused. The pay item on screen is one, because reading it again would silently replace unsaved choices with the stored ones. A code that has no row is another: Obter answers with an empty record in that case, so I compare its CODIG_EVEN with the code requested. Zero needs a separate test, since an empty record also holds 0 and the comparison alone would accept it.

The third refusal is a code above the limit. fValidarChave currently tests codigo.toInt() >= 800 and shows "Evento máximo 799 !". The source should obey the same limit, and I do not want the number and its message written twice, so both become constants and the key check becomes codigo.toInt() > UltimoEvento with UltimoEvento at 799. For integers the two conditions are equivalent: 799 goes on to the base check and 800 is refused with the same text, before and after.

Availability is the less obvious part. In the idle state the base screen allows only the key, "Consultar" and "Help", and in correction mode it locks the fields that already hold a value. A copy in either state would write into controls that the user is not meant to change. The description field is locked in both states, because its row is marked to be always locked in correction mode, so its enabled state is exactly the signal that I need.

The hook that runs after controls are enabled or disabled is pAjustarCampos, but overriding it would require a new declaration. Instead, a small QObject filters the events of the description control and, on QEvent::EnabledChange, gives the button the same enabled state. It also sets that state once when it is built, so the button does not depend on whether the base constructor has already disabled the fields. It passes the event on through QObject::eventFilter, so the base screen's own filter still receives it. The button is its parent, so Qt frees it.

Take pay item 012 open for editing and a lookup that returns "015". Today there is no way to use 015 except to open it, remember its choices and return. With the new function nOrigem is 15, the nine controls take the values of 015, and the status bar reads "Natureza e incidências copiadas do evento 015". If the lookup returns "012" instead, nOrigem equals fCodigo() and the user is told that the source must differ from the current one. With "812", the answer is "Evento máximo 799 !", and in both refusals the controls keep what they held.

Nothing is written to the database by the copy. The copied values are ordinary contents of the controls, so "Gravar" checks and saves them like typed ones, and "Cancelar" asks before discarding them whenever they differ from what was loaded. That is also why I do not ask for confirmation before copying. In the layout the button takes position 3, directly below the routine at position 2, so the positions already used in the constructor remain valid.

A test should install a canned lookup and check that the nine fields match the source while the description, percentage and observations do not move, and that the stored record is unchanged before "Gravar". It should also cover a cancelled lookup, the current code, an unregistered code and 800 as a source, each leaving the controls as they were. The button should be disabled when the screen opens, enabled once a record is loaded, and disabled again after "Cancelar" and in correction mode. For the key, 799 and 800 are the values that pin down the shared limit.

@@ -5,6 +5,10 @@
  * pRegistrarDados then passes a change to the control panel by way of FDadosPainelControle, which
  * it fills first. The pay item's kind and its routine are shown for information only and are not
  * in the field table.
+ *
+ * While a pay item is being edited, its nature, incidences and flags can also be copied from another
+ * one (fCopiarTributacao). The copy only fills the controls; "Gravar" checks and stores them as if
+ * they had been typed.
  */
 #include "forms/cadastros/rubricas/FrmTabRubricas.h"
 
@@ -21,8 +25,11 @@
 #include "platform/db/Query.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStatusBar>
 
 using forms::pDefinirTextoCampo;
 using forms::TTelaCadastro;
@@ -33,6 +40,24 @@
 
 const QString CampoCodigo = QStringLiteral("cxTxtCodig_Even");
 const QString CampoNatureza = QStringLiteral("cxTxtNatur_Even");
+
+// The last code a pay item may have, both as the key and as the source of a copy.
+constexpr int UltimoEvento = 799;
+const QString MsgEventoMaximo = QStringLiteral("Evento máximo 799 !");
+
+// What a copy takes from the other pay item. The description, the percentage and the observations
+// belong to each pay item and are left out.
+const QStringList CamposTributacao{
+    CampoNatureza,
+    QStringLiteral("cxCmbIinss_Even"),
+    QStringLiteral("cxCmbIirrf_Even"),
+    QStringLiteral("cxCmbIfgts_Even"),
+    QStringLiteral("cxCmbIsind_Even"),
+    QStringLiteral("cxCmbIndsr_Even"),
+    QStringLiteral("cxCmbIferi_Even"),
+    QStringLiteral("cxCmbI13sl_Even"),
+    QStringLiteral("cxCmbIresc_Even"),
+};
 
 // The incidence lists open with the "not informed" item, stored as -1.
 QStringList incidencias(int nTipo)
@@ -148,6 +173,58 @@
     };
 }
 
+// Keeps a widget outside the field table enabled exactly while a field's control is. The widget owns
+// this object.
+class TAcompanhaCampo : public QObject {
+public:
+    TAcompanhaCampo(QWidget* campo, QWidget* seguidor) : QObject(seguidor), FCampo(campo), FSeguidor(seguidor)
+    {
+        FSeguidor->setEnabled(FCampo->isEnabled());
+        FCampo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FCampo && event->type() == QEvent::EnabledChange)
+            FSeguidor->setEnabled(FCampo->isEnabled());
+        // Never consumed: the screen filters the same control's events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FCampo;
+    QWidget* FSeguidor;
+};
+
+// Asks for another pay item and loads its CamposTributacao into the controls. False when the user
+// chose none or the choice was refused.
+bool fCopiarTributacao(TTelaCadastro& tela)
+{
+    const forms::TDefinicaoTela& definicao = tela.definicao();
+    const std::optional<QString> chave = forms::fConsultarCadastro(definicao.cConsulta, definicao.nOpcaoConsulta);
+    if (!chave || chave->isEmpty())
+        return false;
+    const int nOrigem = fSomenteNumeros(*chave).toInt();
+    if (nOrigem > UltimoEvento)
+        return tela.fFalhar(CampoNatureza, MsgEventoMaximo);
+    // Reading the same pay item again would replace the unsaved choices with the stored ones.
+    if (nOrigem == tela.fCodigo())
+        return tela.fFalhar(CampoNatureza, QStringLiteral("O evento de origem deve ser diferente do atual !"));
+    // The DAO answers an unknown code with an empty record, whose code is 0.
+    const std::unique_ptr<TTabFpEven> origem = T1010DAO().Obter(nOrigem);
+    if (nOrigem <= 0 || origem->value(QStringLiteral("CODIG_EVEN")).toInt() != nOrigem)
+        return tela.fFalhar(CampoNatureza, definicao.cMsgChaveInexistente);
+    for (const QString& cNome : CamposTributacao)
+        forms::pCarregarCampo(*tela.fCampo(cNome), tela.controle(cNome), *origem);
+    // The nature's rule writes the description beside the copied code.
+    if (!tela.fValidarCampo(tela.controle(CampoNatureza)))
+        return false;
+    tela.StbMensagem->showMessage(
+        QStringLiteral("Natureza e incidências copiadas do evento %1").arg(fFormatarNumero(nOrigem, 3)));
+    return true;
+}
+
 }  // namespace
 
 TFrmTabRubricas::TFrmTabRubricas(QWidget* AOwner, TCriacao eCriacao)
@@ -170,6 +247,13 @@
     // Position 2 counts the kind label already inserted at 0, which moved the header to 1.
     // Inserting the routine before the label would need another index.
     corpo()->insertLayout(2, rotina);
+    auto* copiar = forms::fCriarBotao(QStringLiteral("cxButCopia_Even"), QStringLiteral("Copiar de outro evento"), this);
+    copiar->setToolTip(QStringLiteral("Copiar a natureza e as incidências de outro evento"));
+    corpo()->insertWidget(3, copiar, 0, Qt::AlignLeft);
+    // The description is locked while the screen is idle and always locked in correction mode, so
+    // following it offers the copy only when the whole pay item may be changed.
+    new TAcompanhaCampo(controle(QStringLiteral("cxTxtDescr_Even")), copiar);
+    connect(copiar, &QPushButton::clicked, this, [this] { fCopiarTributacao(*this); });
 }
 
 bool TFrmTabRubricas::fCorrigirCampo(int nEvento, const QString& cCampo)
@@ -192,8 +276,8 @@
     pDefinirTextoCampo(controle(CampoCodigo), codigo);
     // The upper limit is tested before the base check, so 800 is refused with its own message,
     // while 799 goes on to that check.
-    if (codigo.toInt() >= 800)
-        return fFalhar(CampoCodigo, QStringLiteral("Evento máximo 799 !"));
+    if (codigo.toInt() > UltimoEvento)
+        return fFalhar(CampoCodigo, MsgEventoMaximo);
     if (!TTelaCadastro::fValidarChave())
         return false;
     // The kind comes from the code alone: 499 shows Provento and 500 shows Desconto. It is set
